When a tool or the test server fails during the update tests' setup, the output often does not say why. A program that cannot start, hangs or crashes looks much like one that reports an error. The failure should name its cause at once, so that a broken environment is not taken for an update fault.

`run` folds several failures into one condition: `waitForFinished(30000)` giving false, or an exit code other than 0. The warning then holds the program, its arguments and whatever it printed. If `openssl` is not installed, it printed nothing, so the warning ends in an empty byte array and never says that the program did not start. A program still running after 30 seconds can leave the same picture. The setup has a similar gap. After `server_.start` it only waits for the `ready` file, so a missing `python3`, or a server that ends at once, costs the full 15 seconds and is reported merely as a file that does not exist.

In `run` I keep the single wait and add the reason to the warning. `QProcess` already records whether the start failed, the wait timed out or the program crashed, and `errorString` gives that as text. For a normal exit I print the exit code instead, because no process error has occurred then. I also check `exitStatus`, since Qt documents `exitCode` as valid only after a normal exit. Waiting for the start separately in `run` would add a second time limit without telling more.

For the server, the start is worth its own check, because the process is meant to keep running. Its result goes into a variable first: the order in which `QVERIFY2` evaluates its arguments is not something to rely on, and the error text must be read after the wait. The wait for `ready` also stops when the process is no longer running, and the exit code is then reported. The ports need a check too. With an empty `ready` file, `ports.value(0)` is empty, `site_` becomes `https://127.0.0.1:/` and `proxyPort_` becomes 0, so the trouble would only show later, in some request. With the check, setup stops there and shows what the file held.

With `openssl` missing, `run` still returns false, but the warning carries Qt's text for the failed start; with `openssl` ending with code 1, it says `exit code 1` beside the output. A `ready` file holding two positive port numbers separated by a tab passes as before. I see no need for a separate test, since these checks belong to the setup itself and a healthy environment goes through all of them on every run.

@@ -35,8 +35,12 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << program << arguments << p.readAll();
+    // The exit code means something only after a normal end. For a failed start, a timeout or a
+    // crash the process has an error text of its own.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning() << program << arguments << reason << p.readAll();
         return false;
     }
     return true;
@@ -209,10 +213,19 @@
         server_.setProcessChannelMode(QProcess::ForwardedChannels);
         server_.start("python3", { ZZ_UPDATE_SERVER, root_, tmp_.filePath("server.pem"), tmp_.filePath("server.key"),
                                    tmp_.filePath("ready") });
+        // Kept in a variable, so that the error text is surely read after the wait.
+        const bool started = server_.waitForStarted();
+        QVERIFY2(started, qPrintable("python3 did not start: " + server_.errorString()));
         // The server makes this file when it runs. Waiting for it, for at most 15 seconds, keeps
-        // the first request from coming before there is a port to connect to.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp_.filePath("ready")), 15000);
+        // the first request from coming before there is a port to connect to. A server that has
+        // ended will not make it any more, so that stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp_.filePath("ready")) || server_.state() == QProcess::NotRunning,
+                                 15000);
+        QVERIFY2(server_.state() == QProcess::Running,
+                 qPrintable(QString("the server ended early, exit code %1").arg(server_.exitCode())));
         const QList<QByteArray> ports = readAll(tmp_.filePath("ready")).trimmed().split('\t');
+        QVERIFY2(ports.value(0).toInt() > 0 && ports.value(1).toInt() > 0,
+                 qPrintable("not two ports in the ready file: " + QString::fromLatin1(ports.join('\t'))));
         site_ = QString("https://127.0.0.1:%1/").arg(QString::fromLatin1(ports.value(0)));
         proxyPort_ = ports.value(1).toInt();
         // Starts from the settings in force and changes only the CA bundle, so that the test CA is
